The tests of the alarm list control fill the list by hand. Two tests repeat the same three calls, and each call pairs a key with a colour that simply follows from the key. The checks then repeat those colours as bare RGB values, so a reader has to work out which arrival a value such as RGB(3, 0, 0) stands for, above all after a deletion has renumbered the records. Make the filling of the list common to the tests, and let the colour checks say which record they expect. Every existing check must stay as strict as it is.

The fixture's Add takes a key, a colour and an optional marked value. It formats the text from key + 1, calls AddStyledRow, and then writes the description into column 4 through SetCellText. Two tests start with the same three calls: Add(0, RGB(1, 0, 0)), Add(1, RGB(2, 0, 0)) and Add(2, RGB(3, 0, 0)). The cell text test makes only the first of these calls, and the scroll bar test runs its own loop over twenty keys with RGB(255, 0, 0).

Add therefore offers freedom that the tests do not use. The keys always run upwards from 0 without a gap, which is also how the control expects them, because RowKey computes the key of a row from the number of records. In the three tests that pick colours by hand, red is always key + 1. The marked argument is not passed by any call, so it is always 0. What really varies between the tests is how many rows they want.

The checks suffer from the same thing. After DeleteRow(1), the second test expects FindStyle(1)->textColor[0] to be RGB(3, 0, 0). That is right, but the reader has to go back to the third Add call to learn that this colour belongs to the record that arrived with key 2. The point of the check is precisely that this record now sits under key 1, and the bare colour hides it.

So I replace Add with AddRows(count), which adds the keys 0 to count - 1 in order, and I put the rule for the colours into ArrivalColour(key), which returns RGB(key + 1, 0, 0). The body of the loop keeps the two calls to the list and the text format as they are, and passes 0 for marked directly. I could keep Add and put a small wrapper for three rows on top of it, but then the scroll bar test would still need its own loop, and the unused parameter would remain. I could also leave the RGB literals in the checks, but then the colour rule would stand both in the helper and in each expectation.

Two examples show that the values hold. In the second test, the present lines store red 1, 2 and 3 under keys 0, 1 and 2, and after the deletion they expect RGB(1, 0, 0) under key 0 and RGB(3, 0, 0) under key 1. With AddRows(3) the same colours go in, and the checks expect ArrivalColour(0) and ArrivalColour(2), which are the same two values. In the first test, the repeated key 1 is offered RGB(9, 9, 9), and the check still demands RGB(2, 0, 0), now written as ArrivalColour(1).

One input does change. The twenty rows of the scroll bar test are pure red today and get red values from 1 to 20 instead. That test looks at the scroll bar styles and at the column widths against the client area, and the text colour has no part in either. The number of rows, their texts and their order stay the same, so the rows still need 400 pixels in a window 200 high.

AddRows has one limit that deserves a comment. It always begins at key 0, so a second call in the same test would meet keys that already have records. AddStyledRow does nothing for such a key, but SetCellText writes to the top row, so the second call would overwrite the description of the newest row. Each test calls the helper once, on an empty list, and the comment says so. A starting key as a second parameter would serve no present test.

No new test case is needed, since this only concerns how the existing cases are set up and worded. What matters is that each expectation keeps its key and its value: the row count of 3 after the repeated key, the two colours after the deletion, and the mark's new key 1. ArrivalColour gives neighbouring keys different colours, so a record that fails to move down still fails the colour check. Nothing outside the fixture and its tests is involved, because both helpers are protected members of the fixture.

@@ -41,13 +41,21 @@
         parent->DestroyWindow();
     }
 
-    void Add(int key, COLORREF colour, int marked = 0)
+    // The text colour of the record that arrives with this key. It differs from key to key, so a
+    // record can still be told by its colour after a deletion has given it another key.
+    static COLORREF ArrivalColour(int key) { return RGB(key + 1, 0, 0); }
+
+    // Adds unmarked records with the keys 0 to count - 1, the oldest first. Meant for an empty
+    // list, so a test calls it once.
+    void AddRows(int count)
     {
-        // The texts count from 1 and the keys from 0: key 2 shows "3" and "3 event".
-        CString text;
-        text.Format(L"%d", key + 1);
-        list.AddStyledRow(key, text, colour, RGB(255, 255, 255), 1, marked);
-        list.SetCellText(key, 4, text + L" event", colour, RGB(255, 255, 255));
+        for (int key = 0; key < count; ++key) {
+            // The texts count from 1 and the keys from 0: key 2 shows "3" and "3 event".
+            CString text;
+            text.Format(L"%d", key + 1);
+            list.AddStyledRow(key, text, ArrivalColour(key), RGB(255, 255, 255), 1, 0);
+            list.SetCellText(key, 4, text + L" event", ArrivalColour(key), RGB(255, 255, 255));
+        }
     }
 
     vela::automation::Session ui;
@@ -57,9 +65,7 @@
 
 TEST_F(AlarmInfoList, RowsAreTwentyPixelsHighAndNewestOnTop)
 {
-    Add(0, RGB(1, 0, 0));
-    Add(1, RGB(2, 0, 0));
-    Add(2, RGB(3, 0, 0));
+    AddRows(3);
     CRect first, second;
     ASSERT_TRUE(list.GetItemRect(0, first, LVIR_BOUNDS));
     ASSERT_TRUE(list.GetItemRect(1, second, LVIR_BOUNDS));
@@ -67,26 +73,24 @@
     EXPECT_EQ(list.GetItemText(0, 4), CString(L"3 event"));
     // With three rows the key is 2 minus the row, so the oldest record, key 0, is at the bottom.
     EXPECT_EQ(list.RowKey(0), 2);
-    EXPECT_EQ(list.FindStyle(list.RowKey(2))->textColor[0], RGB(1, 0, 0));
+    EXPECT_EQ(list.FindStyle(list.RowKey(2))->textColor[0], ArrivalColour(0));
     // A key that already has a record adds nothing.
     list.AddStyledRow(1, L"again", RGB(9, 9, 9), 0, 0, 0);
     EXPECT_EQ(list.GetItemCount(), 3);
-    EXPECT_EQ(list.FindStyle(1)->textColor[0], RGB(2, 0, 0));
+    EXPECT_EQ(list.FindStyle(1)->textColor[0], ArrivalColour(1));
 }
 
 TEST_F(AlarmInfoList, DeletingRenumbersTheRecordsAndTheMarkFollowsItsRecord)
 {
-    Add(0, RGB(1, 0, 0));
-    Add(1, RGB(2, 0, 0));
-    Add(2, RGB(3, 0, 0));
+    AddRows(3);
     list.SetMarkedRow(0, 0);  // the newest row, key 2
     EXPECT_EQ(list.MarkedKey(), 2);
     // Key 2 moves down to 1 and takes its colour and mark with it. The rows now hold keys 1 and 0
     // from the top.
     list.DeleteRow(1);  // key 1
     ASSERT_EQ(list.StyleCount(), 2u);
-    EXPECT_EQ(list.FindStyle(0)->textColor[0], RGB(1, 0, 0));
-    EXPECT_EQ(list.FindStyle(1)->textColor[0], RGB(3, 0, 0));
+    EXPECT_EQ(list.FindStyle(0)->textColor[0], ArrivalColour(0));
+    EXPECT_EQ(list.FindStyle(1)->textColor[0], ArrivalColour(2));
     EXPECT_EQ(list.MarkedKey(), 1) << "the mark moves with its record to its new key";
     EXPECT_EQ(list.FindStyle(1)->marked, 1);
     EXPECT_EQ(list.GetItemText(0, 4), CString(L"3 event"));
@@ -103,7 +107,7 @@
 
 TEST_F(AlarmInfoList, CellTextBeyondTheColourSlotsIsIgnored)
 {
-    Add(0, RGB(1, 0, 0));
+    AddRows(1);
     // Colour slots run from 0 to 31, so 32 is the first index past them. Key 5 has no record and
     // is ignored as well.
     list.SetCellText(0, 32, L"past the slots", RGB(7, 7, 7), RGB(7, 7, 7));
@@ -133,8 +137,7 @@
     EXPECT_EQ(unused(), 0);
     // Twenty rows of 20 pixels need 400 in a window 200 high. The room is not handed out again by
     // the test, so the list must adjust the width itself.
-    for (int key = 0; key < 20; ++key)
-        Add(key, RGB(255, 0, 0));
+    AddRows(20);
     ui.Pump();
     ASSERT_NE(list.GetStyle() & WS_VSCROLL, 0u) << "rows enough for a scroll bar";
     EXPECT_EQ(unused(), 0);
